The UI press test only covers a popup that goes away when its mask is pressed. Also check a masked popup that must stay open: its mask keeps blocking the button underneath until the popup is closed, so that a regression there gets noticed.

The test presses a button under a masked popup, checks that "UITestPopup" is no longer among the open panels, and presses again to see the count become "2". After that it moves on to the path that leads nowhere. `IUI::OpenUI` takes a `closeByMask` argument, and `PanelMask` documents that a press closes the panel when that flag is set. The opposite setting is not exercised here. If the mask closed its popup regardless of the flag, these checks would still pass.

I extend the existing sequence instead of writing a second test. The panel, the popup template and the count are already in place at this point, and a separate test would have to boot the game and register both templates again. The popup is opened with `false` as the last argument, and the button under it is pressed twice. The second press matters because a mask that takes one press and then stops blocking would pass a single check.

With the count at "2", each of the two presses should make `pressUI` return false, leave the label at "2" and keep `isOpen("UITestPopup")` true. A mask that ignored the flag would fail the `isOpen` check after the first press, whereas today the test ends its counting at "2" and notices nothing. Once the popup is closed from code, the next press should return true and the label should read "3". That last step also shows that the mask goes away together with its popup.

I close the popup by the page id that `OpenUI` returns, not by name. An earlier popup with the same name has already been opened and closed in this test, and the id leaves no doubt about which page is meant. One frame runs after the close, because the engine defers object destruction to the end of the frame. The comment at the top describes the sequence as ending with the third press, so it has to mention the new steps as well.

@@ -2,7 +2,9 @@
  * Drives a real button press through the harness and checks where it lands. A hand-built panel
  * counts its clicks in a label, so each press that arrives can be read back as text. The test
  * presses once, covers the panel with a masked popup, presses again to see the mask take it, and
- * presses a third time after the popup has gone. The steps depend on each other, because the label
+ * presses a third time after the popup has gone. It then covers the panel with a popup that a press
+ * on the mask does not close, and checks that the button stays out of reach until the test closes
+ * that popup itself. The steps depend on each other, because the label
  * keeps its count from start to end.
  */
 #include <gtest/gtest.h>
@@ -106,6 +108,22 @@
   EXPECT_TRUE(h.pressUI("Layer50/UITestPanel/Top/BtnOk"));
   EXPECT_EQ(h.labelText("Layer50/UITestPanel/Count"), "2");
 
+  // Opened with false as its last argument, the popup outlives a press on its mask. The second
+  // press shows that the mask still covers the button after it has taken the first.
+  const int popupId =
+      ui.OpenUI("UITestPopup", std::make_unique<UITestPopup>(), {}, eng::Color{0, 0, 0, 0.6f}, false);
+  h.frame();
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_FALSE(h.pressUI("Layer50/UITestPanel/Top/BtnOk")) << "press " << press;
+    EXPECT_EQ(h.labelText("Layer50/UITestPanel/Count"), "2") << "press " << press;
+    EXPECT_TRUE(h.isOpen("UITestPopup")) << "press " << press;
+  }
+  ui.CloseUI(popupId, {});
+  h.frame();
+  EXPECT_FALSE(h.isOpen("UITestPopup"));
+  EXPECT_TRUE(h.pressUI("Layer50/UITestPanel/Top/BtnOk"));
+  EXPECT_EQ(h.labelText("Layer50/UITestPanel/Count"), "3");
+
   // A path that leads nowhere makes a press return false, while reading a label throws; "Top"
   // exists but carries an Image and no Label.
   EXPECT_FALSE(h.pressUI("Layer50/UITestPanel/Top/Missing"));
